The report period dialog's tests leave gaps where a regression could pass unnoticed. The check that a refused OK is remembered proves nothing, because Escape has already stored the same month, year and choice in the same memory. An accepted OK is not checked for being remembered, and neither is a memory that has not been used yet.

For a field that is not a number, the tests should also require that it gets the focus and that mending it lets OK through. An accepted dialog should be shown to hand over the typed period, its log file and the employees currently on file.

The weakest spot is KeepsTheMonthYearAndChoiceOfItsLastUseDuringARun. It declares one ReportPeriodMemory in front of a loop over `{false, true}`, where false closes the dialog with Escape and true presses OK. Both rounds set the month to 4, the year to 2022 and click RadioButton1. By the time the second round starts, the memory already holds exactly the values that this round is supposed to store.

Suppose the dialog stopped storing anything after a refused OK. In the present loop the Escape round leaves 4, 2022 and the reopen choice in the memory. The OK round then stores nothing, the next dialog still opens with 4 and 2022, and every expectation passes. With a fresh memory in each round, the same fault leaves `used` false, so the next dialog shows the clock's 11 and 2026 and the test fails. Moving the declaration inside the loop is therefore the central repair.

The loop also has only two ways of closing the dialog, and neither of them is an accepted OK. That is the most ordinary use, since the clerk chooses a period, gets the report and opens the dialog again later. I replace the bool with a small table that holds the way of closing, the period and the expected result. The accepted row uses 12 and 2025, with an empty log written for that month. November 2026 would be a poor choice there, because the clock gives the same values and the check could not tell memory from default.

I also assert the result of the first dialog in every round. Without that, a row called "refused" could quietly become an accepted one, for example if someone later added a log for April 2022, and the round would no longer test what its name says. The table states QDialog::Rejected for Escape and for the refusal, and QDialog::Accepted for the third row.

The opposite side of the memory needs a case too. The dialog's contract is that it fills the fields from the memory only when the memory was used. I hand it a memory whose `used` is false but whose other members are 4, 2022 and true. A dialog that ignored the flag would open on April 2022 with the reopen choice, whereas the expected values are 11, 2026 and RadioButton2. Closing with Escape must then mark the memory as used and store 11, 2026 and the new report choice.

In ReportPeriodOkTest, a negative result currently leads to one check on the dialog itself, namely that it is still visible. Staying open is only useful if the clerk can go on from there, and the dialog is meant to put the focus on the field at fault. I add the object name of that field to OkCase and compare it with `d.focusWidget()`. I prefer this to `hasFocus()`, because `focusWidget()` reports the focus child within the window even when the test platform has not made that window active.

The order of steps matters for that check. The month field may well have the focus when the dialog opens, so finding it there after OK would say little. I move the focus to RadioButton2 first. This has to happen before the typing, because a QSpinBox that loses the focus interprets its text, and an emptied field could then regain a value before the dialog judges it. The key events are sent straight to the line edit, so the typing works without the focus.

After the refusal, the test types a valid text into the same field and presses OK again. For the row "month emptied" the first OK shows a message that starts with "Mesiac musí byť číslo" and leaves the dialog open. Typing "11" and pressing OK a second time must give QDialog::Accepted, month 11, year 2026 and still a single recorded message. Under the present lines the test ends after the first message, so a dialog stuck in its refusal would pass.

I add a row for an emptied year beside the emptied month and the half-typed "20". An empty text is not a number either, so it belongs to the same kind of refusal. The row matches the message only by its start, "Rok musí byť číslo". The half-typed row keeps the full text with the range from 2000 to 2027, so no existing expectation is loosened.

The two new members of OkCase get nullptr as default member initializers. The rows that close the dialog have no field to mend and can stay as they are. A separate fixture for the refusals that stay open would be the other option, but it would repeat the set-up, the typing and the message checks that this test already does.

The typing itself exists twice at present, once as a lambda in the OK test and once written out in the year test. Both select the text, press Backspace and send the keys. The second OK and the new accepted case need it as well, so I make it one function that both tests call. Null still means that the field is left alone, which the rows with nullptr rely on. A similar small function builds the path of a month's log, because several places now need it.

For the accepted results, the present default case compares a period that equals the clock's, the installation's own log and a count of 4 employees. I add a case that types 12 and 2025 and rewrites the employee file to hold one person before the dialog is built. The results must be 12, 2025, the path of `12_2025.txt` and that one person. A dialog that reported the clock's period would fail this case, although it passes the default one. The workload "50" is compared through WorkloadToMinutes with the norm from the settings, so the test does not repeat the arithmetic.

Some smaller checks become sharper along the way. The default case compares the whole employee list with the one the installation read, not just its size, and checks `newReport()`. An accepted year must also produce the log path of that year, so typing "2013" has to end in `11_2013.txt`. The dialog that is shown again after Escape must really accept, where the present lines look only at the choice it reports.

All log names that I write use the months 11 and 12. Whether a month below 10 gets a leading zero in the file name still has to be checked in the dialog's code, so I do not rest a test on it. April 2022 appears only as a month without a log, where the spelling does not matter. The dialog itself needs no change, because each new expectation follows from what it promises for OK, for its memory and for fields that are not numbers.

@@ -1,5 +1,6 @@
 // The report period dialog: its defaults, the refusals that close it, the
-// fields that are not numbers, which keep it open, and Escape.
+// fields that are not numbers, which keep it open until they are mended, Escape,
+// what OK hands over and what is kept for the next dialog.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -29,6 +30,22 @@
   T* found = w->findChild<T*>(QLatin1String(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// Replaces the spin box text through its line edit with real key events. An empty, half-typed or
+// out-of-range value stays as text for the dialog to judge, where setValue would have clamped it.
+// Null leaves the field alone.
+void TypeInto(QSpinBox* box, const char* text) {
+  if (text == nullptr) return;
+  auto* edit = box->findChild<QLineEdit*>();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// The installation's log file of a month given as "11_2026".
+std::filesystem::path LogOf(const Installation& inst, const std::string& monthAndYear) {
+  return inst.dir.dir / "Log" / (monthAndYear + ".txt");
 }
 
 // Opening values come from the clock. The year runs from 2000 to one year past the clock's year. A
@@ -57,8 +74,10 @@
   EXPECT_EQ(d.month(), 11);
   EXPECT_EQ(d.year(), 2026);
   EXPECT_FALSE(d.reopenSavedReport());
+  EXPECT_TRUE(d.newReport());
   EXPECT_EQ(d.monthLogFile(), inst.logFile());
   EXPECT_EQ(d.employees().employees().size(), 4u);
+  EXPECT_EQ(d.employees().employees(), inst.employees.employees());
   EXPECT_TRUE(inst.op.messages.empty());
 }
 
@@ -71,6 +90,8 @@
   bool emptyEmployeeFile;
   int result;           // QDialog::Accepted, Rejected, or -1 for "still open"
   const char* message;  // start of the message shown, or empty
+  const char* field = nullptr;   // "still open" only: object name of the field at fault
+  const char* mended = nullptr;  // and the text that puts it right
 };
 
 class ReportPeriodOkTest : public ::testing::TestWithParam<OkCase> {};
@@ -84,22 +105,17 @@
   ui::Tfrmpredrep d(inst.settings, inst.dir, inst.op, Today);
   d.show();
   QApplication::processEvents();
-  // Replaces the spin box text through its line edit with real key events. An empty or half-typed
-  // value stays as text for the dialog to judge, where setValue would have clamped it.
-  auto type = [](QSpinBox* box, const char* text) {
-    if (text == nullptr) return;
-    auto* edit = box->findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QString::fromUtf8(text));
-  };
-  type(Child<QSpinBox>(&d, "CMBrepmes"), c.monthText);
-  type(Child<QSpinBox>(&d, "CMBreprok"), c.yearText);
+  // The focus starts away from the number fields, so that only the dialog can have put it on one.
+  // It moves before the typing, because a spin box that loses the focus interprets its text.
+  Child<QRadioButton>(&d, "RadioButton2")->setFocus();
+  TypeInto(Child<QSpinBox>(&d, "CMBrepmes"), c.monthText);
+  TypeInto(Child<QSpinBox>(&d, "CMBreprok"), c.yearText);
   d.BitBtn1Click();
   // A negative result marks the refusals that keep the dialog on screen, so its result is not
-  // checked.
+  // checked; the focus must be on the field at fault.
   if (c.result < 0) {
     EXPECT_TRUE(d.isVisible()) << c.what;
+    EXPECT_EQ(d.focusWidget(), Child<QSpinBox>(&d, c.field)) << c.what;
   } else {
     EXPECT_FALSE(d.isVisible()) << c.what;
     EXPECT_EQ(d.result(), c.result) << c.what;
@@ -112,20 +128,57 @@
     ASSERT_EQ(inst.op.messages.size(), 1u) << c.what;
     EXPECT_EQ(inst.op.messages[0].rfind(c.message, 0), 0u) << c.what << ": " << inst.op.messages[0];
   }
+  // A dialog still open takes the mended field: the second OK accepts and shows nothing more.
+  if (c.result < 0) {
+    TypeInto(Child<QSpinBox>(&d, c.field), c.mended);
+    d.BitBtn1Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << c.what;
+    EXPECT_EQ(d.month(), 11) << c.what;
+    EXPECT_EQ(d.year(), 2026) << c.what;
+    EXPECT_EQ(inst.op.messages.size(), 1u) << c.what;
+  }
 }
 
 // April 2022 has no log in the installation and the emptied employee file leaves no one, so both
-// close the dialog as rejected. An emptied month and a half-typed year keep it open with their
-// message.
+// close the dialog as rejected. An emptied month, an emptied year and a half-typed year keep it
+// open with their message.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportPeriodOkTest,
                          ::testing::Values(OkCase{"defaults", nullptr, nullptr, false, QDialog::Accepted, ""},
                                            OkCase{"month without a log", "4", "2022", false, QDialog::Rejected,
                                                   "Nemame žiadne záznamy pre zvolený mesiac\rVyberte iný mesiac"},
                                            OkCase{"empty employee file", nullptr, nullptr, true, QDialog::Rejected,
                                                   "Subor pracovnikov je prazdny alebo neexistuje"},
-                                           OkCase{"month emptied", "", nullptr, false, -1, "Mesiac musí byť číslo"},
+                                           OkCase{"month emptied", "", nullptr, false, -1, "Mesiac musí byť číslo",
+                                                  "CMBrepmes", "11"},
+                                           OkCase{"year emptied", nullptr, "", false, -1, "Rok musí byť číslo",
+                                                  "CMBreprok", "2026"},
                                            OkCase{"year half typed", nullptr, "20", false, -1,
-                                                  "Rok musí byť číslo od 2000 do 2027"}));
+                                                  "Rok musí byť číslo od 2000 do 2027", "CMBreprok", "2026"}));
+
+// The typed period, not the clock's, reaches the results, with that month's own log. The employees
+// come from the file as it stands: one person, where the installation has read four.
+TEST(ReportPeriodDialog, OkHandsOverTheTypedPeriodAndTheEmployeesOnFile) {
+  Installation inst;
+  testing_support::WriteBytes(LogOf(inst, "12_2025"), "");
+  testing_support::WriteCp1250(inst.dir.employeeFile(),
+                               ";Zoznam pracovnikov\r\nNový Pracovník\t11\t105\tSklad\t0\t0\t50\t30\t\r\n");
+  ui::Tfrmpredrep d(inst.settings, inst.dir, inst.op, Today);
+  d.show();
+  QApplication::processEvents();
+  TypeInto(Child<QSpinBox>(&d, "CMBrepmes"), "12");
+  TypeInto(Child<QSpinBox>(&d, "CMBreprok"), "2025");
+  d.BitBtn1Click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.month(), 12);
+  EXPECT_EQ(d.year(), 2025);
+  EXPECT_EQ(d.monthLogFile(), LogOf(inst, "12_2025"));
+  EXPECT_TRUE(inst.op.messages.empty());
+  ASSERT_EQ(d.employees().size(), 1u);
+  const core::Employee& person = d.employees().employees().front();
+  EXPECT_EQ(person.name, "Nový Pracovník");
+  EXPECT_EQ(person.card, 105);
+  EXPECT_EQ(person.workloadMinutes, core::WorkloadToMinutes("50", inst.settings.normaPDminutes));
+}
 
 TEST(ReportPeriodDialog, EscapeCancelsAndTheReopenChoiceIsKept) {
   Installation inst;
@@ -141,41 +194,76 @@
   // The same dialog object is shown again, not a new one, so its widgets keep what they held.
   d.show();
   d.BitBtn1Click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(d.reopenSavedReport());
   EXPECT_FALSE(d.newReport());
 }
 
 
-// A ReportPeriodMemory shared by successive dialogs: both Escape and a refused OK store month,
-// year and choice, and the next dialog starts from them rather than from the clock.
+// A ReportPeriodMemory handed from one dialog to the next: Escape, a refused OK and an accepted OK
+// each store month, year and choice, and the next dialog starts from them rather than from the
+// clock.
 TEST(ReportPeriodDialog, KeepsTheMonthYearAndChoiceOfItsLastUseDuringARun) {
-  Installation inst;
-  ui::ReportPeriodMemory memory;
-  for (const bool ok : {false, true}) {
+  struct LastUse {
+    const char* what;
+    bool ok;  // closed with OK, otherwise with Escape
+    int month;
+    int year;
+    int result;
+  };
+  const LastUse uses[] = {{"escape", false, 4, 2022, QDialog::Rejected},
+                          {"refused", true, 4, 2022, QDialog::Rejected},  // no log for April 2022
+                          {"accepted", true, 12, 2025, QDialog::Accepted}};
+  Installation inst;
+  testing_support::WriteBytes(LogOf(inst, "12_2025"), "");
+  for (const LastUse& use : uses) {
+    // New in every round, so that no round passes on what an earlier one stored.
+    ui::ReportPeriodMemory memory;
     ui::Tfrmpredrep d(inst.settings, inst.dir, inst.op, Today);
     d.setMemory(&memory);
     d.show();
     QApplication::processEvents();
-    Child<QSpinBox>(&d, "CMBrepmes")->setValue(4);
-    Child<QSpinBox>(&d, "CMBreprok")->setValue(2022);
+    Child<QSpinBox>(&d, "CMBrepmes")->setValue(use.month);
+    Child<QSpinBox>(&d, "CMBreprok")->setValue(use.year);
     Child<QRadioButton>(&d, "RadioButton1")->click();
-    if (ok) {
-      d.BitBtn1Click();  // no log for April 2022: refused, and still remembered
+    if (use.ok) {
+      d.BitBtn1Click();
     } else {
       QTest::keyClick(&d, Qt::Key_Escape);
     }
-    // Built after the first dialog has finished with the memory; its 4 and 2022 can only come from
-    // there, since the clock says 11 and 2026.
+    EXPECT_FALSE(d.isVisible()) << use.what;
+    EXPECT_EQ(d.result(), use.result) << use.what;
+    // Built after the first dialog has finished with the memory; its month and year can only come
+    // from there, since the clock says 11 and 2026.
     ui::Tfrmpredrep next(inst.settings, inst.dir, inst.op, Today);
     next.setMemory(&memory);
     next.show();
     QApplication::processEvents();
-    EXPECT_EQ(Child<QSpinBox>(&next, "CMBrepmes")->value(), 4) << ok;
-    EXPECT_EQ(Child<QSpinBox>(&next, "CMBreprok")->value(), 2022) << ok;
-    EXPECT_TRUE(Child<QRadioButton>(&next, "RadioButton1")->isChecked()) << ok;
-    EXPECT_FALSE(Child<QRadioButton>(&next, "RadioButton2")->isChecked()) << ok;
+    EXPECT_EQ(Child<QSpinBox>(&next, "CMBrepmes")->value(), use.month) << use.what;
+    EXPECT_EQ(Child<QSpinBox>(&next, "CMBreprok")->value(), use.year) << use.what;
+    EXPECT_TRUE(Child<QRadioButton>(&next, "RadioButton1")->isChecked()) << use.what;
+    EXPECT_FALSE(Child<QRadioButton>(&next, "RadioButton2")->isChecked()) << use.what;
     next.reject();
   }
+}
+
+// A memory not marked as used is not read, whatever else it holds: the defaults stay, and closing
+// the dialog stores them.
+TEST(ReportPeriodDialog, AMemoryNotYetUsedLeavesTheDefaultsAndIsFilledOnClosing) {
+  Installation inst;
+  ui::ReportPeriodMemory memory{false, 4, 2022, true};
+  ui::Tfrmpredrep d(inst.settings, inst.dir, inst.op, Today);
+  d.setMemory(&memory);
+  d.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Child<QSpinBox>(&d, "CMBrepmes")->value(), 11);
+  EXPECT_EQ(Child<QSpinBox>(&d, "CMBreprok")->value(), 2026);
+  EXPECT_TRUE(Child<QRadioButton>(&d, "RadioButton2")->isChecked());
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_TRUE(memory.used);
+  EXPECT_EQ(memory.month, 11);
+  EXPECT_EQ(memory.year, 2026);
+  EXPECT_FALSE(memory.reopenSavedReport);
 }
 
 // A year typed as text and whether OK should accept it.
@@ -191,20 +279,19 @@
   Installation inst;
   // An empty log for November of the typed year, so an accepted year does not fail on a missing
   // log and only the range check decides.
-  testing_support::WriteBytes(inst.dir.dir / "Log" / (std::string("11_") + c.typed + ".txt"), "");
+  const std::filesystem::path log = LogOf(inst, std::string("11_") + c.typed);
+  testing_support::WriteBytes(log, "");
   ui::Tfrmpredrep d(inst.settings, inst.dir, inst.op, Today);
   d.show();
   QApplication::processEvents();
   // Typed as text rather than set, so years beyond the spin box limits still reach the dialog's
   // own check.
-  auto* edit = Child<QSpinBox>(&d, "CMBreprok")->findChild<QLineEdit*>();
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+  TypeInto(Child<QSpinBox>(&d, "CMBreprok"), c.typed);
   d.BitBtn1Click();
   if (c.accepted) {
     EXPECT_EQ(d.result(), QDialog::Accepted) << c.typed;
     EXPECT_EQ(d.year(), std::stoi(c.typed));
+    EXPECT_EQ(d.monthLogFile(), log) << c.typed;
     EXPECT_TRUE(inst.op.messages.empty()) << c.typed;
   } else {
     EXPECT_TRUE(d.isVisible()) << c.typed;
